The routine tests show that hiding an object, destroying it or stopping by handle ends a routine. Their scene has only one host component, though, so they cannot show that such a stop spares the routines of another component or object. A stop that ended far too much would pass. `StopAllRoutines` is not covered either. Please test which routines each of these stops ends and which run on to their end, including `StopAllRoutines` called from inside a routine. The scene load test should also cover routines on other components and objects. Existing checks must stay.

The file comment says that each test starts a routine on the host, and `RoutineWorld` is built to match: its scene holds one object called "host" with one `Host` component. That is enough to ask whether a stop ends a routine. It is not enough to ask whether the stop ends the right ones, because no other component exists whose routines could survive or be lost by mistake.

The table of stops has the same limit. Its three cases, "hidden", "destroyed" and "handle", differ in how far they should reach. `StopRoutine` should end one routine, while `SetActive(false)` and `Destroy` should end everything on the object. With a single host component, the world has no neighbouring component or object against which that difference could show.

`Component` also declares `StopAllRoutines`, whose reach lies between those two: every routine of one component, but not those of another component on the same object. It is absent from the table. It is also the call where a mistake in reach is easiest to make, since the scheduler has both a stop for one owner and a stop for everything.

A concrete fault makes the gap clear. Suppose `StopRoutine` ended every routine in the scheduler instead of the one behind the handle. In the "handle" case the routine under test still ends after writing "start", which is just what the file comment says an ended routine leaves behind, so the case has nothing to object to. The same holds for a `SetActive(false)` that reached beyond its own object.

So the world needs neighbours at three distances: a second routine on the same component, a routine on a second component of the same object, and a routine on another object. I give `RoutineWorld` a `sibling` component on the host's object and a `bystander` component on an object of its own. They carry no routines until a test starts some, so a test that uses only `host` should behave as before.

The journal must also say who wrote an entry. `Steps` writes fixed texts, so two of them running together would be hard to tell apart. Giving `Steps` a name parameter is the obvious option, but a coroutine's parameters live in its frame, and another test in this file counts kept frames, which are reused by size class. Making that frame larger could push it into another class or past the largest one, so I leave `Steps` alone.

Instead I write a second coroutine, `Report`, which waits once and then writes its name with the frame count. It writes nothing at the start, so a journal made only by `Report` routines lists exactly those that ran to their end. The name is a `const char*` and every caller passes a string literal, so the pointer stays valid for as long as the routine is suspended.

The new table starts four routines with waits of 0.1, 0.2, 0.3 and 0.4 seconds. At 1/60 s per frame these waits end in frames 6, 12, 18 and 24. I keep them apart on purpose: if two ended in the same frame, the expected list would depend on the order in which one pass resumes routines, and the scheduler's interface does not promise an order.

The stop comes after two frames, when all four routines are still waiting, and 30 more frames follow, which takes the run to frame 32, past the last wait. Stopping by handle should leave "same component @12", "same object @18" and "other object @24". `StopAllRoutines` should leave the last two of those. Hiding and destroying should leave only "other object @24".

With the faulty `StopRoutine` from above, the handle case of the new table finds an empty journal where it expects three entries, and it fails. I also include a case that stops nothing and expects all four entries. It shows that "target @6" is missing from the other cases because of the stop, and not because the routine could never have written it.

I add `StopAllRoutines` to the existing table too. That table deals with the routine a stop is meant to end, and the new one with the routines around it, so both questions get an answer for all four ways of stopping. The name of the existing test lists its stops, so it has to mention the new one as well.

A call from inside a routine deserves its own test, because the routine that calls `StopAllRoutines` belongs to the component it is emptying. The scheduler's contract says that stopping from inside a routine is safe. I expect the caller to go on to its next wait and end there, so it writes "stopped @1" but not "never". The sibling's routine should still write "same object @6".

The same test then starts another routine on the host in frame 10 and expects "later @16". `StopAllRoutines` ends what is running; it should not keep the component from starting routines afterwards. Checking the journal's size along with its last entry makes sure that no stopped routine comes back during those ten extra frames.

The scene load is the opposite case, a stop that should spare nobody. Its test says that every routine ends but starts only one, on the host. Two more routines, on `sibling` and `bystander`, make the name true, while the expected journal stays at "start" because `Report` writes nothing before its wait ends. Their 0.5 s waits would end in frame 30, well within the 60 frames stepped, so a survivor would show up.

@@ -1,9 +1,10 @@
 /*
- * Checks when coroutines started on a component resume, what ends them, and what their handles
- * report afterwards. Each test starts a routine on the host, steps the test engine frame by frame
- * and compares the journal in steps, whose timed entries carry the frame count at which they were
- * written. StartRoutine runs the body up to its first wait before it returns, so a routine ended
- * during that wait leaves just "start" behind.
+ * Checks when coroutines started on a component resume, what ends them, which ones a stop leaves
+ * alone, and what their handles report afterwards. Each test starts routines on the host, and on
+ * its neighbours where the reach of a stop matters, steps the test engine frame by frame and
+ * compares the journal in steps, whose timed entries carry the frame count at which they were
+ * written. StartRoutine runs the body up to its first wait before it returns, so a Steps routine
+ * ended during that wait leaves just "start" behind, and a Report routine leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 
 class Host : public engine::Component {};
 
-// One scene with one host component, and a journal of what its routines did.
+// One scene with a host component, a sibling on the same object and a bystander on another one,
+// and a journal of what their routines did.
 class RoutineWorld {
  public:
   RoutineWorld() {
     test.LoadScene([&](engine::Scene& scene) {
       object = &scene.CreateObject("host");
       host = &object->AddComponent<Host>();
+      sibling = &object->AddComponent<Host>();
+      bystander = &scene.CreateObject("bystander").AddComponent<Host>();
     });
   }
 
@@ -43,9 +47,18 @@
     steps.push_back("next frame @" + std::to_string(engine::GetTime().frameCount));
   }
 
+  // Writes its name once, when its wait is over, so the journal lists the routines that ran to
+  // their end. The name is not copied: pass a literal.
+  Routine Report(const char* name, float seconds) {
+    co_await WaitSeconds{seconds};
+    steps.push_back(std::string(name) + " @" + std::to_string(engine::GetTime().frameCount));
+  }
+
   testing_support::TestEngine test;
   SceneObject* object = nullptr;
   Host* host = nullptr;
+  Host* sibling = nullptr;
+  Host* bystander = nullptr;
   std::vector<std::string> steps;
 };
 
@@ -61,7 +74,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"start", "after wait @18", "next frame @19"}));
 }
 
-TEST(RoutineStops, OnHideOnDestroyAndByHandle) {
+TEST(RoutineStops, OnHideOnDestroyByHandleAndWithAllOfTheComponent) {
   struct Case {
     const char* name;
     std::function<void(RoutineWorld&, const RoutineHandle&)> stop;
@@ -73,6 +86,7 @@
       {"destroyed",
        [](RoutineWorld& t, const RoutineHandle&) { engine::GetScene().Destroy(*t.object); }},
       {"handle", [](RoutineWorld& t, const RoutineHandle& h) { t.host->StopRoutine(h); }},
+      {"all", [](RoutineWorld& t, const RoutineHandle&) { t.host->StopAllRoutines(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +97,67 @@
     EXPECT_EQ(fresh.steps, (std::vector<std::string>{"start"}));
     EXPECT_FALSE(handle.IsRunning());
   }
+}
+
+TEST(RoutineStops, LeaveTheRoutinesOutsideTheirReachRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(RoutineWorld&, const RoutineHandle&)> stop;
+    std::vector<std::string> finished;
+  };
+  const Case cases[] = {
+      // Without a stop all four finish, so an entry missing below is missing because of the stop.
+      {"nothing",
+       [](RoutineWorld&, const RoutineHandle&) {},
+       {"target @6", "same component @12", "same object @18", "other object @24"}},
+      {"handle",
+       [](RoutineWorld& t, const RoutineHandle& h) { t.host->StopRoutine(h); },
+       {"same component @12", "same object @18", "other object @24"}},
+      {"all",
+       [](RoutineWorld& t, const RoutineHandle&) { t.host->StopAllRoutines(); },
+       {"same object @18", "other object @24"}},
+      {"hidden",
+       [](RoutineWorld& t, const RoutineHandle&) { t.object->SetActive(false); },
+       {"other object @24"}},
+      {"destroyed",
+       [](RoutineWorld& t, const RoutineHandle&) { engine::GetScene().Destroy(*t.object); },
+       {"other object @24"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutineWorld fresh;
+    // The waits end in different frames, so the journal does not depend on the order in which
+    // one pass resumes its routines.
+    RoutineHandle target = fresh.host->StartRoutine(fresh.Report("target", 0.1f));
+    fresh.host->StartRoutine(fresh.Report("same component", 0.2f));
+    fresh.sibling->StartRoutine(fresh.Report("same object", 0.3f));
+    fresh.bystander->StartRoutine(fresh.Report("other object", 0.4f));
+    fresh.test.Step(2);
+    c.stop(fresh, target);
+    fresh.test.Step(30);
+    EXPECT_EQ(fresh.steps, c.finished);
+  }
+}
+
+TEST_F(Routines, StopAllFromInsideARoutineEndsItTooAndTheComponentCanStartAgain) {
+  host->StartRoutine(Report("same component", 0.1f));
+  sibling->StartRoutine(Report("same object", 0.1f));
+  auto stopper = [&]() -> Routine {
+    co_await NextFrame{};
+    host->StopAllRoutines();
+    steps.push_back("stopped @" + std::to_string(engine::GetTime().frameCount));
+    // The routine is one of those it stopped; it leaves for good at this wait.
+    co_await NextFrame{};
+    steps.push_back("never");
+  };
+  host->StartRoutine(stopper());
+  test.Step(10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"stopped @1", "same object @6"}));
+
+  host->StartRoutine(Report("later", 0.1f));
+  test.Step(10);
+  EXPECT_EQ(steps.back(), "later @16");
+  EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(Routines, UntilGoesOnAtOnceWhenTrueElseInTheFirstPassWhereItHolds) {
@@ -146,6 +221,9 @@
 
 TEST_F(Routines, ASceneLoadEndsEveryRoutine) {
   host->StartRoutine(Steps(0.5f));
+  // Neither of these may write its name: the load spares no component and no object.
+  sibling->StartRoutine(Report("same object", 0.5f));
+  bystander->StartRoutine(Report("other object", 0.5f));
   test.engine().scenes().Load(0);
   test.Step(60);
   EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
